A topmost window should stay above every ordinary top-level window, but the z-order loses this in several cases. Making an owner topmost leaves its owned windows ordinary, so the next raised window lands above the whole group. A window created with a topmost owner opens beneath it. `HWND_BOTTOM`, placement next to a named window, and `SetParent` to the desktop can also mix the two kinds.

Keep topmost windows together at the front in these cases, with `WS_EX_TOPMOST` matching the window's place. `SetWindowLongA` and `SetWindowLongPtrA` should no longer change that bit. Child windows keep their present z-order behaviour.

The order of top-level windows is one list with the front as the top, and `WS_EX_TOPMOST` is only a bit in each record. Two places search for the position of an ordinary window: `CreateWindowExA` and `SetWindowPos`. Both walk from the front while the entries are topmost and stop at the first one that is not. That search is right only if the topmost windows form one unbroken run at the front. The present code depends on this rule but does not maintain it.

The clearest break comes from owned windows. Take the list [D, A, X] with D owned by A, all three ordinary. `SetWindowPos` on A with `HWND_TOPMOST` sets the bit on A, puts A at the front and then puts D back directly above it. The list is again [D, A, X], but now an ordinary D lies above a topmost A.

If X is raised next, it is taken out, and the walk over [D, A] looks at D first. D is not topmost, so the walk stops at index 0 and X goes in there. The result is [X, D, A], with an ordinary window covering a topmost one. Once D takes on A's state, the same walk passes both entries and stops at index 2, so the list stays [D, A, X].

Creation has a related fault. With a topmost A alone in the list, a new window D owned by A and created without the bit goes below all topmost windows, which gives [A, D]. A dialog opened over such a window starts underneath it. I let the new window inherit the bit from its owner, so D goes to the very front and the list becomes [D, A].

The inherited bit goes into `ex` itself before it is stored in the record. The creation record that is sent with `WM_NCCREATE` and `WM_CREATE` is filled from the same `ex`, so a window procedure sees the state that the window really has. This is visible to a handler that reads `dwExStyle`, but only for windows with a topmost owner.

I could make the search more tolerant instead, for example by looking for the last topmost entry and inserting behind it. That would hide the broken order rather than prevent it: D would still be marked ordinary while lying among topmost windows, and other code that reads the bit would be misled. Keeping the bit and the place in agreement leaves the simple walk correct. That walk then belongs in one helper, `front_slot`, because creation, `SetParent` and `SetWindowPos` all need it.

In `SetWindowPos` the owned windows follow a change of state in both directions. When the window is topmost afterwards, its owned windows become topmost; when it has just lost the bit, they lose it too. If an ordinary window stays ordinary, I must not strip a topmost window that it owns, because a main window may well own a floating palette or a pop-up menu. For that reason the state before the move is remembered, and the bit is cleared only on a real loss.

Such a topmost owned window must not be dragged along either. With [M, h, X], where M is topmost and owned by the ordinary h, sending h to `HWND_BOTTOM` first gives [M, X, h], and then the present code moves M directly above h. The result is [X, M, h], with M below an ordinary window. M already lies above h, so nothing requires it to move. Collecting only owned windows whose state equals that of h leaves the list at [M, X, h].

`HWND_BOTTOM` itself also needs a rule. Today a topmost window sent to the end of the list keeps its bit, so a later `HWND_TOP` puts it at the very front again, although it has been below every ordinary window. A top-level window at the bottom therefore gives the bit up. For a child the bit plays no part in the order, so I leave it alone there.

Placement below a named window is the subtle case. If the window directly above the new place is ordinary, the moved window has left the front run and must be ordinary. If the entries on both sides are topmost, it lies inside the run and must be topmost. On the border, with a topmost window above and an ordinary one or nothing below, either state fits, so the window keeps its own. These tests run after the window has been taken out of the list, so they compare it with its real neighbours. A name that is not a sibling still leads to the end of the list, and the same tests apply there.

`SetParent` inserts at the front of the new parent's list whatever that parent is. For a child this is right, but an ordinary window handed to the desktop lands above the topmost ones. The style bit `WS_CHILD` has to be updated before the place is sought, since `front_slot` reads it to tell children from top-level windows. The two statements therefore change their order; neither sends a message, so nothing can observe the step between them.

The last way to break the run is `SetWindowLongPtrA` with `GWL_EXSTYLE`, which stores the whole value and so can set or clear the bit without moving the window. The case for `GWL_STYLE` just above it already protects the visible bit for a similar reason. I treat the topmost bit the same way, and `SetWindowPos` becomes the means to change it on an existing window. The other extended bits are stored as before. A caller that relies on setting the bit here would notice; I expect there is none, but a search through the program has to confirm it.

Two limits stay as they are. A caller that passes `SWP_NOOWNERZORDER` asks for the owned windows to be left alone, so neither their place nor their bit changes; an ordinary owned window then stays behind the topmost run, which keeps the run whole. Likewise, taking an owned window out of the topmost state does not reach up to its owner. That would mean moving a window the caller did not name, and it is not needed to keep the run unbroken.

The repainting that follows in `SetWindowPos` probably needs no change, because it works from the old and new index of the window, and those are still computed in the same way. Tests should pin the list order through `GetTopWindow` and `GetWindow`, together with the bit from `GetWindowLongA`. The cases I want are the [D, A, X] sequence followed by raising X, its reversal with `HWND_NOTOPMOST`, and creation under a topmost owner. After those come `HWND_BOTTOM` with a topmost owned window, both sides of the named placement, `SetParent` to the desktop, and a `GWL_EXSTYLE` write that tries to flip the bit.

@@ -125,6 +125,24 @@
   return false;
 }
 
+// False for a handle that does not resolve, the empty one included.
+bool is_topmost(HWND h) {
+  const Window* w = win(h);
+  return w && (w->ex_style & WS_EX_TOPMOST);
+}
+
+// Where a window goes that is brought to the front of the list s, which must not hold it at that
+// moment. The topmost windows form one unbroken run at the front of the desktop's list: a topmost
+// window or a child goes to the very front, an ordinary top-level window just behind that run.
+// Whoever changes the order or the topmost bit has to keep the run whole, since the walk ends at
+// the first window without the bit.
+std::vector<HWND>::iterator front_slot(std::vector<HWND>& s, const Window& w) {
+  auto it = s.begin();
+  if (!(w.style & WS_CHILD) && !(w.ex_style & WS_EX_TOPMOST))
+    while (it != s.end() && is_topmost(*it)) ++it;
+  return it;
+}
+
 // A name below 0x10000 is an atom number and not a pointer, and must not be read as text: 49153
 // becomes the key "#49153". The result may point into tmp, so the caller's string has to live as
 // long as the key is used.
@@ -369,11 +387,14 @@
   // The window starts hidden whatever the caller asked; ShowWindow at the end makes it visible,
   // with the messages and painting that belong to it.
   rec.style = style & ~WS_VISIBLE;
-  rec.ex_style = ex;
   rec.parent = child ? parent : desktop_handle();
   // Only top-level windows own others: when the given parent is a button in a dialog, the dialog's
   // top-level window becomes the owner.
   rec.owner = child ? HWND() : (parent ? top_level_of(parent) : HWND());
+  // A window opened over a topmost owner is topmost too; as an ordinary one it would start below
+  // its owner. The creation messages below report the bit as well.
+  if (is_topmost(rec.owner)) ex |= WS_EX_TOPMOST;
+  rec.ex_style = ex;
   rec.rect = RECT{x, y, x + cx, y + cy};
   rec.client = rec.rect;
   rec.inst = inst;
@@ -396,15 +417,8 @@
   cls->windows++;
   Window* p = win(w->parent);
   // The list runs from top to bottom, so the front is the top. Topmost windows and children go
-  // straight there.
-  if ((ex & WS_EX_TOPMOST) || !p->children.size() || child) {
-    p->children.insert(p->children.begin(), h);
-  } else {
-    // New top-level windows go above every window that is not topmost.
-    auto it = p->children.begin();
-    while (it != p->children.end() && win(*it) && (win(*it)->ex_style & WS_EX_TOPMOST)) ++it;
-    p->children.insert(it, h);
-  }
+  // straight there, other new windows above every window that is not topmost.
+  p->children.insert(front_slot(p->children, *w), h);
 
   // From here to the end each message may destroy the window, so it is looked up again after each
   // one and creation fails with an empty handle if it is gone.
@@ -557,8 +571,10 @@
   // The rectangle keeps its numbers, which now count from the new parent's client area, so the
   // window usually changes its place on the screen.
   w->parent = np;
-  pw->children.insert(pw->children.begin(), h);
+  // The style comes first, because front_slot tells children from top-level windows by it: an
+  // ordinary window that moves to the desktop goes below the topmost ones.
   if (np == desktop_handle()) w->style &= ~WS_CHILD; else w->style |= WS_CHILD;
+  pw->children.insert(front_slot(pw->children, *w), h);
   InvalidateRect(h, nullptr, TRUE);
   return old == desktop_handle() ? GetDesktopWindow() : old;
 }
@@ -756,7 +772,13 @@
       w->style = (static_cast<DWORD>(value) & ~WS_VISIBLE) | keep;
       break;
     }
-    case GWL_EXSTYLE: w->ex_style = static_cast<DWORD>(value); break;
+    case GWL_EXSTYLE: {
+      // The topmost bit goes with the place in the z-order, so only SetWindowPos changes it on an
+      // existing window.
+      DWORD keep = w->ex_style & WS_EX_TOPMOST;
+      w->ex_style = (static_cast<DWORD>(value) & ~WS_EX_TOPMOST) | keep;
+      break;
+    }
     case GWL_ID: w->id = static_cast<UINT_PTR>(value); break;
     case GWL_HINSTANCE: w->inst = HINSTANCE(static_cast<uint32_t>(value)); break;
     case GWL_HWNDPARENT:
@@ -1025,28 +1047,47 @@
     // without it.
     if (pos != s.end()) s.erase(pos);
     HWND a = wp.hwndInsertAfter;
+    const bool child = (w->style & WS_CHILD) != 0;
+    const bool was_topmost = is_topmost(h);
     if (a == HWND_TOPMOST) w->ex_style |= WS_EX_TOPMOST;
     if (a == HWND_NOTOPMOST) w->ex_style &= ~WS_EX_TOPMOST;
-    auto it = s.begin();
+    auto it = s.end();
     if (a == HWND_BOTTOM) {
-      it = s.end();
+      // Below every ordinary window a top-level window cannot be topmost any longer.
+      if (!child) w->ex_style &= ~WS_EX_TOPMOST;
     } else if (a == HWND_TOP || a == HWND_TOPMOST || a == HWND_NOTOPMOST || !win(a) || a == h) {
-      // An ordinary top-level window goes below the topmost ones; a topmost window or a child goes
-      // to the very front.
-      if (!(w->ex_style & WS_EX_TOPMOST) && !(w->style & WS_CHILD))
-        while (it != s.end() && win(*it) && (win(*it)->ex_style & WS_EX_TOPMOST)) ++it;
+      it = front_slot(s, *w);
     } else {
       it = std::find(s.begin(), s.end(), a);
       // Goes just below the named window, or to the bottom when that window is not a sibling.
       if (it != s.end()) ++it;
+      // The new neighbours decide the topmost state: below an ordinary window it is lost, between
+      // two topmost ones it is gained. On the border between the two kinds the window keeps its
+      // own.
+      if (!child && it != s.begin()) {
+        if (!is_topmost(*(it - 1)))
+          w->ex_style &= ~WS_EX_TOPMOST;
+        else if (it != s.end() && is_topmost(*it))
+          w->ex_style |= WS_EX_TOPMOST;
+      }
     }
     size_t new_index = static_cast<size_t>(it - s.begin());
     s.insert(it, h);
-    if (!(w->style & WS_CHILD) && !(flags & SWP_NOOWNERZORDER)) {
-      // Owned windows stay above their owner.
+    if (!child && !(flags & SWP_NOOWNERZORDER)) {
+      // Owned windows stay above their owner and follow it into the topmost state and out of it.
+      // A topmost window of an ordinary owner keeps its state and its place, which is above the
+      // owner already.
+      const bool now_topmost = is_topmost(h);
       std::vector<HWND> owned;
-      for (HWND t : s)
-        if (t != h && is_owned_by(t, h)) owned.push_back(t);
+      for (HWND t : s) {
+        if (t == h || !is_owned_by(t, h)) continue;
+        Window* o = win(t);
+        if (now_topmost)
+          o->ex_style |= WS_EX_TOPMOST;
+        else if (was_topmost)
+          o->ex_style &= ~WS_EX_TOPMOST;
+        if (is_topmost(t) == now_topmost) owned.push_back(t);
+      }
       // The owned windows are taken out and put back directly above this one in their old order:
       // [h, X, D] with D owned by h becomes [D, h, X], and the index of h moves from 0 to 1.
       if (!owned.empty()) {
